The test of what an OpenDocument change keeps can pass without comparing anything. The check on the XML outside the paragraphs compares two empty strings, so a lost table attribute or a stray element there goes unnoticed. An entry whose packed bytes cannot be read is compared as zeros on both sides and counts as kept.

Make the skeleton hold the real tree around the paragraphs, still leaving out tracked-changes blocks, in a page header as well as in the body. Report an archive or entry that cannot be read as a test failure. Add cases showing what the skeleton does and does not reveal.

Split is meant to build a skeleton: the whole tree with each paragraph reduced to its name and place. It works on a copy, so that the caller's nodes stay intact, and it makes that copy with copy.append_copy(root). The main test passes a whole pugi::xml_document as root, so root is a node of type node_document.

That is the cause of the problem. pugixml does not accept a document node as a child of anything, so append_copy returns a null node and copy stays empty. No exception is thrown and the return value is ignored. collect(copy, found) then finds nothing, the blanking loop has no work, the lookup of the tracked-changes block fails quietly, and Xml(copy) gives an empty string. This happens for both files, so the skeletons are always equal.

Take `<office:text><table:table table:name="a"><text:p>the cell</text:p></table:table></office:text>` and the same XML with the name "b". Under the present lines both skeletons are "", so the two count as the same. With a real copy, the first skeleton keeps office:text and table:table with table:name="a" around an empty text:p, and the second has "b" in that position, so they differ. If only "the cell" changes, the skeletons still agree, which is the intended behaviour.

The smallest repair is to append each child of root to copy. I prefer that to passing document_element() from the callers, because Split takes a node named root and its tracked-changes path starts at office:document-content, so it clearly expects to be handed the document. xml_document::reset with a prototype would also work, but it needs a document as its argument, and the parameter here is an xml_node. Looping over the children leaves the signature alone.

Once the copy is real, the removal of tracked changes starts to matter. The present lines look only at office:document-content/office:body/office:text. OpenDocument also allows a text:tracked-changes block inside a header or footer, and the replace edit goes through every story with tracking on, so a block in style:header of styles.xml is probably what a tracked header edit produces; I infer that and have not checked the engine. Such a block records the edit and is not a loss of surrounding XML, so I drop the blocks wherever they occur outside paragraphs. This gives up no protection that exists today, since today's comparison sees nothing at all.

For the removal I use a small recursive walk over copy that calls remove_child by name until it answers false, then descends into the remaining children. It runs after the blanking, so the paragraphs in the copy are already empty and the walk finds nothing inside them. The node handles in found are not used after that point, and paragraphs belong to root, so removing nodes from copy cannot invalidate what the caller receives.

I also want this failure to be visible if the copy ever goes wrong again. The comment in Split says that found[i] is the copy of paragraphs[i], which implies that the two vectors have the same length. Checking that with EXPECT_EQ turns the assumption into a test condition. Under the present lines it would compare one paragraph with zero in the example above and fail at once.

Entries has the same weakness in another form. It sizes entry.packed with zeros and ignores what zip_fread answers. If reading fails for the same entry in both archives, the name and method match and both buffers hold only zeros, so the entry is judged byte for byte the same. The result of zip_stat_index is ignored too, although st supplies the name, the method and the size. An archive that does not open gives an empty vector, and two empty vectors also compare equal.

I make each of these cases a recorded failure. Entries returns a vector, so gtest's ASSERT macros do not fit there; EXPECT_NE, EXPECT_EQ and ADD_FAILURE do. An entry without a usable stat is skipped after its failure is recorded, because st cannot be trusted. zip_fclose is called only for a file that was opened. For a readable entry the result is as before: zip_fread answers the packed size, the expectation holds, and the same Entry is stored.

The skeleton deserves a test of its own, on literal XML that needs no engine. It should pin down that a table's name is present in the skeleton, that a different name or an added element beside the paragraph changes it, and that new text and a new style attribute on the paragraph do not. A nested tracked-changes block holding a deleted paragraph should change neither the skeleton nor the count of one paragraph. The main test needs no new lines, but its skeleton comparison now has content, so it may expose a real difference in the engine. That has to be checked by running it.

@@ -29,22 +29,29 @@
 };
 
 // Reads the entries in archive order, so comparing two vectors index by index also checks each
-// entry's place. A file that fails to open yields an empty vector. The archive is only read, so it
-// is closed with zip_discard.
+// entry's place. A file that fails to open, or an entry that cannot be read whole, fails the test:
+// two archives that both went unread would otherwise compare equal. The archive is only read, so
+// it is closed with zip_discard.
 std::vector<Entry> Entries(const fs::path& path)
 {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(zip, nullptr) << path.string() << " does not open, zip error " << error;
     std::vector<Entry> entries;
     for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << path.string() << ": entry " << i << " has no directory data";
+            continue;
+        }
         // The buffer is sized from comp_size so that exactly the stored bytes fit.
         // ZIP_FL_COMPRESSED then reads them without inflating.
         Entry entry{st.name, st.comp_method, std::string(st.comp_size, '\0')};
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-        zip_fread(file, entry.packed.data(), entry.packed.size());
-        zip_fclose(file);
+        const zip_int64_t read = file ? zip_fread(file, entry.packed.data(), entry.packed.size()) : -1;
+        EXPECT_EQ(read, static_cast<zip_int64_t>(entry.packed.size())) << entry.name << " is not read whole";
+        if (file)
+            zip_fclose(file);
         entries.push_back(std::move(entry));
     }
     if (zip)
@@ -76,9 +83,11 @@
 void Split(pugi::xml_node root, std::string& skeleton, std::vector<pugi::xml_node>& paragraphs)
 {
     // Blanking happens on a copy, so the caller's tree keeps its paragraphs. The nodes handed back
-    // in paragraphs belong to root, not to the copy.
+    // in paragraphs belong to root, not to the copy. Root is a whole document, which pugixml does
+    // not take as a child of another, so its children are copied.
     pugi::xml_document copy;
-    copy.append_copy(root);
+    for (pugi::xml_node child : root.children())
+        copy.append_copy(child);
     std::vector<pugi::xml_node> found;
     // Stops at a paragraph or heading, so a paragraph nested in one, such as a footnote's body,
     // belongs to the outer paragraph. Tracked-changes subtrees are never entered.
@@ -93,8 +102,9 @@
     };
     collect(root, paragraphs);
     // Both walks visit identical trees in the same order, so found[i] is the copy of
-    // paragraphs[i]. Found is used only for blanking.
+    // paragraphs[i]. Found is used only for blanking, and to tell that the copy is complete.
     collect(copy, found);
+    EXPECT_EQ(paragraphs.size(), found.size()) << "the skeleton is not made of the whole tree";
     // Each paragraph keeps only its name and position in the skeleton. A change to a paragraph's
     // style attribute is therefore not seen here but in the per-paragraph check.
     for (pugi::xml_node p : found) {
@@ -102,10 +112,15 @@
         while (p.first_attribute())
             p.remove_attribute(p.first_attribute());
     }
-    // Only the tracked-changes block at this exact body path is dropped. The tracked edits add
-    // that block, and it would otherwise always differ.
-    if (pugi::xml_node changes = copy.first_element_by_path("office:document-content/office:body/office:text/text:tracked-changes"))
-        changes.parent().remove_child(changes);
+    // The tracked-changes blocks are dropped wherever they are: the body has one, and a header or
+    // footer may have its own. The tracked edits add them, and they would otherwise always differ.
+    std::function<void(pugi::xml_node)> dropChanges = [&](pugi::xml_node n) {
+        while (n.remove_child("text:tracked-changes")) {
+        }
+        for (pugi::xml_node c : n.children())
+            dropChanges(c);
+    };
+    dropChanges(copy);
     skeleton = Xml(copy);
 }
 
@@ -230,4 +245,32 @@
         }
 }
 
+// The skeleton itself: a change outside the paragraphs shows in it, while one inside them or a
+// tracked-changes block does not.
+TEST(OdfKeeping, TheSkeletonShowsWhatLiesOutsideTheParagraphs)
+{
+    const auto skeleton = [](const std::string& inner) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(("<office:text>" + inner + "</office:text>").c_str()));
+        std::string text;
+        std::vector<pugi::xml_node> paragraphs;
+        Split(document, text, paragraphs);
+        EXPECT_EQ(paragraphs.size(), 1u) << inner;
+        return text;
+    };
+    const std::string before = skeleton("<table:table table:name=\"a\"><text:p>the cell</text:p></table:table>");
+    EXPECT_NE(before.find("table:name=\"a\""), std::string::npos) << before;
+    EXPECT_EQ(before.find("the cell"), std::string::npos) << before;
+
+    // Another text and another style of the paragraph.
+    EXPECT_EQ(before, skeleton("<table:table table:name=\"a\"><text:p text:style-name=\"P1\">x</text:p></table:table>"));
+    // An attribute and an element beside the paragraph.
+    EXPECT_NE(before, skeleton("<table:table table:name=\"b\"><text:p>the cell</text:p></table:table>"));
+    EXPECT_NE(before, skeleton("<table:table table:name=\"a\"><text:p>the cell</text:p><table:table-row/></table:table>"));
+    // A tracked-changes block below the top, with a deleted paragraph in it.
+    EXPECT_EQ(before, skeleton("<table:table table:name=\"a\"><text:tracked-changes><text:changed-region><text:deletion>"
+                               "<text:p>gone</text:p></text:deletion></text:changed-region></text:tracked-changes>"
+                               "<text:p>the cell</text:p></table:table>"));
+}
+
 } // namespace
